When the first member's content is incomplete, or a listing stops at damage partway through, the error does not say which member is affected. Extend these errors with the member's name, its stated size or position, and any read failure reason, so users can locate the damage.

In `pack_tar_first_member`, two different situations end in the same fixed text, "the archive's first member is cut short". One is a header size that is negative or larger than the whole archive, and the other is a read that returns something other than `content.size()`. By then `name` and `size` are both known, yet neither reaches `error`. In `pack_tar_list`, a bad result after several good members gives only the library's message, although `out` already holds everything that was read up to that point.

I want to append the detail and keep the present wording intact in front of it, so that anything matching on that wording still finds it. Both failures in the first-member reader share one prepared string with the name and the header's size. A byte count of what was read would be tempting, but a failed read returns a negative error value and not a count, so the header's size is the number I can trust. The library's reason is added only for a negative result, because a merely short count need not have set one, and only when the string is not null.

For the listing, I say "in or after" the last member. Asking for the next header probably also skips the previous member's data, so the fault may lie in either. The position helps if a name occurs twice. When no member has been read, there is nothing to point at and the message stays as it is. `pack_inspect.cpp` passes its `error` to the listing, while `pack_stage.cpp` passes a variable called `ignored`, so the extra text probably matters mostly to the former.

Take a 2048-byte archive whose first header claims 5000 bytes for `manifest.json`. Today it gives the bare text; afterwards the text ends in "(manifest.json, 5000 bytes by its header)". If a listing fails after `fonts` and `fonts/body.ttf`, the message gains " in or after fonts/body.ttf (member 2)". Tests should pin both of these, a size that fits the archive but whose data runs out, and a listing that fails before any member. Return values and the contents of `out` should not move.

@@ -104,8 +104,10 @@
     // The header's size is the archive's claim: more than the archive holds is a damaged archive,
     // not an allocation to try.
     la_int64_t size = archive_entry_size(e);
+    const std::string cut_short = "the archive's first member is cut short (" + name + ", " +
+                                  std::to_string(size) + " bytes by its header)";
     if(size < 0 || uint64_t(size) > archive.size()) {
-        error = "the archive's first member is cut short";
+        error = cut_short;
         return false;
     }
     content.resize(size_t(size));
@@ -113,7 +115,10 @@
     // comparison below just like a short read.
     la_ssize_t n = content.empty() ? 0 : archive_read_data(r.a, content.data(), content.size());
     if(n != la_ssize_t(content.size())) {
-        error = "the archive's first member is cut short";
+        error = cut_short;
+        // Only a negative result comes with a reason from libarchive; a short count need not.
+        const char* reason = n < 0 ? archive_error_string(r.a) : nullptr;
+        if(reason) error += std::string(": ") + reason;
         return false;
     }
     return true;
@@ -143,6 +148,10 @@
     }
     if(rc != ARCHIVE_EOF) {
         error = std::string("damaged tar archive (") + archive_error_string(r.a) + ")";
+        // The damage can lie in the data of the last member listed or in the header that follows
+        // it, so the message claims no more than that.
+        if(!out.empty())
+            error += " in or after " + out.back().name + " (member " + std::to_string(out.size()) + ")";
         return false;
     }
     return true;
